Every game started with the shared options opens its preference store in a folder, either the one given with --data or the player's own. Add a --no-save flag that keeps the store in memory instead, so a trial game leaves saved progress untouched. Giving it together with --data should be bad usage.

The line in `hostOptions()` that fills `h.data` always stores a path. If `o.data` is empty, the path comes from `engine::defaultDataFolder(gameFolderName)`, otherwise it is the typed folder. `HostOptions::data` is an optional, though, and its contract says that no folder means a store in memory. `GameHost::openStore()` documents the same case. The host therefore already offers what a trial game needs, but these options give no way to ask for it. One workaround is to pass `--data` with a scratch folder and delete it afterwards.

I add a `noSave` field to `CommonOptions` and bind it in `addCommon()`, so every command that takes `--data` gets the flag too. When the flag is set, `hostOptions()` skips the assignment and `h.data` stays empty. I considered giving `--data` a special value such as an empty string or a dash. An empty `o.data` already means that the option was not given, however, and a dash is a legal folder name, so either choice would change or blur the meaning of existing input. Creating a temporary folder would also work, but it needs cleaning up, while the store in memory needs none.

With no options, `h.data` is the default folder both before and after the change. With `--data /tmp/try` it is `/tmp/try`, also unchanged. `--no-save` is an unknown option today and fails in the parser; afterwards it is accepted and leaves `h.data` without a value. `--no-save --data /tmp/try` contradicts itself, and silently preferring one of the two could either lose progress or write where the user wanted no writing. I let the parser refuse the pair with `excludes()`, which works in whichever order they are typed.

A test should pin down that a game run with `--no-save` creates no store in the default folder, and that the pair with `--data` ends with the bad-usage status. It still has to be checked that the window and the terminal rely on `data` only through the host, which is probably so because the field is optional. The flag covers the preference store alone; files that a user asks for by name are still written.

@@ -61,6 +61,8 @@
     std::string service;
     std::string os;
     bool showIds = false;
+    // When set, data stays empty and no default folder is picked for it: the store is in memory.
+    bool noSave = false;
 };
 
 // The parser keeps references to the fields of start and writes them during the parse, so start
@@ -86,7 +88,12 @@
 void addCommon(CLI::App& app, CommonOptions& o)
 {
     app.add_option("--content", o.content, "content folder (default: the one the build generated)");
-    app.add_option("--data", o.data, "folder of the preference store (default: $XDG_DATA_HOME/novel)");
+    auto* data = app.add_option("--data", o.data, "folder of the preference store (default: $XDG_DATA_HOME/novel)");
+    // A folder to save in and the wish to save nothing contradict each other, so the parser
+    // refuses the two together.
+    app.add_flag("--no-save", o.noSave,
+                 "start with an empty preference store, kept in memory and dropped at the end")
+        ->excludes(data);
     app.add_option("--size", o.size, "view size WxH")->capture_default_str();
     app.add_option("--service", o.service, "base address of the account service");
     app.add_flag("--show-ids", o.showIds, "name every picture shown in its corner (F3 in the window)");
@@ -115,7 +122,10 @@
                                " has no Resources folder (build the demo content, or pass --content DIR)",
                            "--content"});
     }
-    h.data = o.data.empty() ? engine::defaultDataFolder(gameFolderName) : std::filesystem::path(o.data);
+    // Without a folder the host opens its store in memory, so the player's own store is neither
+    // read nor written.
+    if (!o.noSave)
+        h.data = o.data.empty() ? engine::defaultDataFolder(gameFolderName) : std::filesystem::path(o.data);
     if (!parseSize(o.size, h.width, h.height)) {
         return engine::fail(
             engine::Error {"--size '" + o.size + "' is not WIDTHxHEIGHT (for example 1280x720)", "--size"});
